When the kernel finds a thread's stack overflowed, it bumps a counter and calls the firmware's hook, but the misuse diagnostics say nothing. If the hook stops the core, the run summary shows a stopped run with no reason. A thread that overflows and then ends before being switched out goes completely unnoticed.

Please have a stack overflow show up as a misuse report that names the thread, its declared stack size and how far it got. Cover threads being terminated too, and don't repeat a report that is still on record. The hook and the overflow count should behave as they do now.

`check_stack` compares the lowest `kStackCheckBytes` of a thread's host stack with the fill pattern. On a mismatch it increments `overflow_reports` and calls `vApplicationStackOverflowHook`. That mirrors the board, but it leaves a person reading the simulator's output with a bare count. Nothing in that function records which thread overflowed, how large its declared stack is, or how deep the damage goes. The hook does get the name, but what the firmware does with it is the firmware's business.

This matters most when the hook never returns. Overflow hooks commonly mask interrupts and spin, and the board then ends the run as stopped with interrupts off. That verdict is correct but says nothing about the cause. The kernel already has a channel for things that would not work on the board, namely `diagnostics()`, which goes to the MCU's list when there is an MCU and to the kernel's own list otherwise. An overflow belongs there as misuse, and the report has to be made before the hook is called, because there may be no afterwards.

There is a second gap in `switch_context`. It calls `check_stack(out)` only when `out` is not `kTerminated`. A thread that runs deep, unwinds normally and then exits before it has ever been switched out therefore leaves a damaged check area that no one looks at. Its context is reaped later and the evidence goes with it. The natural place to look is `terminate`, where the thread's context still exists whether the thread ends itself or is ended by another.

I could instead drop the `kTerminated` condition and let the switch check exiting threads as well. That would also raise the count and run the firmware's hook in cases where neither happens today, which is a bigger change than is needed here. So `terminate` makes the diagnostic report only, and the counter and the hook stay tied to the switch. A short comment at the condition in `switch_context` explains why terminated threads are skipped there.

Two places now need the same look at the stack, so the comparison moves into a file-local helper, `check_area_reached`. It returns 0 while the fill is whole, and otherwise the distance from the top of the check area down to the lowest changed byte. The stack grows down, so the lowest changed byte marks the deepest point reached, even if bytes above it happen to still hold the fill value. The `memcmp` stays as the first test, because the check runs on practically every switch and the byte-by-byte search is only worth doing once something is wrong.

Repetition needs care. The fill is not restored after an overflow, so `check_stack` finds the same damage each time the thread is switched out. The counter is allowed to grow like that, but a list of identical reports would bury everything else. `report_overflow` therefore builds the opening of the message from the name and the index and asks `contains` whether a kept misuse report already has it. The index is there because two threads can share a name, and the closing parenthesis after it keeps thread 1 from matching thread 11.

I prefer this to a flag on the thread, which would need a new field in the control block for something the diagnostics can already answer. It also behaves sensibly when a test clears the diagnostics, since an overflow still present is then reported afresh. The limit is that `Diagnostics` keeps only the first 1000 texts. If the list is already full when a thread first overflows, its reports are counted without text and keep being counted at each later switch. A run in that state has larger problems, so I accept it.

Take a thread named sampler with index 3 and a declared stack of 512 bytes, whose lowest changed byte is at offset 1000 of the 1024-byte check area. Today, being switched out raises the count by one and calls the hook, and the diagnostics gain nothing. With the change the count and the hook are the same, but first there is a misuse report saying that thread sampler (number 3) overflowed its stack of 512 bytes and reached 24 bytes into the 1024-byte check area. A second switch raises the count again and adds no second report. If the same thread exits before any switch, today nothing happens at all, while afterwards the same report is made and the count stays where it was.

One effect on callers is deliberate: a test that makes misuse fatal will now end its run on an overflow, at the next platform entry. That is what such a setting asks for. Tests that disturb a stack on purpose and also demand clean diagnostics would notice, and whether any do still has to be checked.

A test should pin down the report's text, including the reach for a byte changed at a known offset, and that several switches give one report while the count rises. It should also cover a thread that damages its check area and exits at once, expecting a report with neither a hook call nor a count, and an undamaged thread that produces nothing.

@@ -1,8 +1,9 @@
 // The host kernel's scheduler: threads on fibers of the simulated core, priorities with
 // round-robin time slicing on the 1000 Hz tick, switches through a pended PendSV as on the board,
-// termination and reaping, and the observation calls.
+// termination and reaping, the stack check and its reports, and the observation calls.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel_internal.h"
 #include "sim/mcu/mcu.h"
@@ -20,6 +21,39 @@
 namespace detail {
 const std::uint64_t *g_tick = nullptr;
 }
+
+namespace {
+
+// How far a thread has run into the check area at the bottom of its host stack, in bytes from the
+// top of the area; 0 while the fill is whole. The stack grows down, so the lowest changed byte
+// marks the deepest point reached.
+std::size_t check_area_reached(const Thread *t) {
+  if (!t->context || !t->context->stack_low()) return 0;
+  static const std::array<std::byte, kStackCheckBytes> fill = [] {
+    std::array<std::byte, kStackCheckBytes> a;
+    a.fill(std::byte{kStackFill});
+    return a;
+  }();
+  const std::byte *low = t->context->stack_low();
+  if (std::memcmp(low, fill.data(), kStackCheckBytes) == 0) return 0;  // the usual case, fast
+  const std::byte *lowest = std::find_if(low, low + kStackCheckBytes, [](std::byte b) {
+    return b != std::byte{kStackFill};
+  });
+  return kStackCheckBytes - static_cast<std::size_t>(lowest - low);
+}
+
+// Reports an overflow as misuse. The damage stays in the stack and is found again at every later
+// check, so a thread whose report is still kept is not reported again.
+void report_overflow(Diagnostics &diag, const Thread *t, std::size_t reached) {
+  const std::string what = "thread " + t->name + " (number " + std::to_string(t->index) +
+                           ") overflowed its stack";
+  if (diag.contains(DiagKind::kMisuse, what)) return;
+  diag.misuse(what + " of " + std::to_string(t->stack_bytes) + " bytes: it reached " +
+              std::to_string(reached) + " bytes into the " + std::to_string(kStackCheckBytes) +
+              "-byte check area at the bottom of its host stack");
+}
+
+}  // namespace
 
 Kernel::Kernel() {
   g_kernel = this;
@@ -189,16 +223,12 @@
 }
 
 void Kernel::check_stack(Thread *t) {
-  if (!t->context || !t->context->stack_low()) return;
-  static const std::array<std::byte, kStackCheckBytes> fill = [] {
-    std::array<std::byte, kStackCheckBytes> a;
-    a.fill(std::byte{kStackFill});
-    return a;
-  }();
-  if (std::memcmp(t->context->stack_low(), fill.data(), kStackCheckBytes) != 0) {
-    ++overflow_reports;
-    vApplicationStackOverflowHook(t, reinterpret_cast<signed char *>(t->name.data()));
-  }
+  const std::size_t reached = check_area_reached(t);
+  if (reached == 0) return;
+  ++overflow_reports;
+  // Before the hook: the firmware's hook may stop the core and never return.
+  report_overflow(diagnostics(), t, reached);
+  vApplicationStackOverflowHook(t, reinterpret_cast<signed char *>(t->name.data()));
 }
 
 void Kernel::switch_context() {
@@ -218,6 +248,7 @@
   in->state = ThreadState::kRunning;
   current = in;
   ++switches;
+  // A terminated thread's stack was looked at in terminate(), without the hook.
   if (out && out->state != ThreadState::kTerminated) check_stack(out);
   record(TraceEvent::kSwitch, out ? out->index : ~0u, in->index, 0);
   switch_to(*in->context);
@@ -243,6 +274,9 @@
   const bool self = t == current;
   unready(t);
   t->state = ThreadState::kTerminated;
+  // The last look at its stack: it may have overflowed since it was last switched out.
+  if (const std::size_t reached = check_area_reached(t))
+    report_overflow(diagnostics(), t, reached);
   if (t->stack_block) heap.release(*t->stack_block);
   if (t->tcb_block) heap.release(*t->tcb_block);
   t->stack_block.reset();
